The page layout tests leave several parts of the layout contract unchecked. The chart page is laid out at a single zoom, a single page size and left to right, so a wrong relayout of its tool buttons or read-outs would go unnoticed. The topic form of the tab caption is not checked for its fixed offsets or its smaller size. Switching a tab bar's caption style, the page control and the rule that Tab reaches the buttons after the fields have no checks either. Please cover these cases without weakening any existing check.

The chart page test calls LayoutChartPage once, with the fixture's zoom of 100 and a page of 600 x 300, and then checks hints, captions and geometry. A topic window calls this layout again whenever its size or the zoom changes, and it may do so with a mirrored page. A mistake that only shows on the second call, or only at another zoom, passes today.

The function has eleven arguments, so repeating the call for each situation would bury the interesting values. I put the call in a local lambda named layout. The first call through it feeds the existing expectations, which keep their values. The later calls differ only in the state of the page, which is exactly what the test wants to vary.

For the second layout I use a page of 700 x 400 at zoom 150. The legend is then S(88) = 132 wide and the content takes the other 568 pixels. The help button becomes QRect(6, 90, 120, 30), which agrees with the button bar geometry at that zoom. Under the present lines nothing checks any of these values for a chart page. Under the new lines the content box must be QRect(0, 0, 568, 400) and the legend QRect(568, 0, 132, 400).

The read-outs are the part most likely to go wrong here, because the comment beside them says that their measures are unscaled. At zoom 100 a scaled 28 and an unscaled 28 are the same number, so the present expectations cannot tell the two apart. In a box 400 high at zoom 150, the x read-out must be at top 372 and the y read-out at top 344, both 28 high. A scaled height would be 42 and would fail at once.

The same loop then sets the page to right to left and lays it out again. The boxes change sides, so the content starts at 132 and the legend at 0. The tool buttons and read-outs keep their coordinates, because those are relative to their own box. I considered a separate test for the mirrored chart page, but it would need all the same widgets again, and the relayout from one direction to the other is itself worth exercising.

For the tool buttons on the relaid page I compare with chartToolButtonRects, called with the legend size, the button size and the help rectangle of that zoom. This checks that the page and the pure function agree. I also assert the horizontal position as a plain number, (132 - 24) / 2 = 54, so the comparison does not rest on the function alone.

The pure function itself needs a check where its two rules meet. The present cases are a legend box 300 high, where the buttons are centred, and one 100 high, where they start at 82 below the help button. With the same help button, a height of 236 gives a centred start of 118 - 36 = 82, which equals the lower limit, and a height of 238 gives 83. These inputs show that the centre takes over without a jump. I leave out heights slightly below 236, because the expected behaviour there is less clearly stated than at the two ends.

readoutRects returns the y rectangle first and the x rectangle second, which is easy to confuse because the layout function takes x before y. A short test with two container sizes pins that order, together with the height of 28 and the full container width. It needs no widgets, so a failure there separates wrong arithmetic from wrong application to the controls.

The pageRects expectations cover only zoom 100 in both directions. I extend them to 150, where a page 600 wide leaves 600 - 132 = 468 for the content. Mirrored, the content then starts at 132. An implementation that mirrored with an unscaled legend width would satisfy the current values and fail these.

For the captions, the existing test builds an image, paints into it in a scope of its own and scans it for ink. The topic form needs the same procedure, so I move it into a helper, captionInk, which takes the drawing function and the tab rectangle. Both caption functions have the same signature, so a plain function pointer is enough and a template would gain nothing. The shell caption test keeps its loop and all of its bounds.

The topic caption is documented as starting at a fixed 4 pixels from the left and the top, in the text font at 9/10 of its size and in bold. I do not want to guess how that fraction is rounded, so I do not compute an exact blank width. The blank and the line height of the full-size bold font serve as upper bounds, and the 4-pixel offset is the lower bound. To show that the caption really is smaller, I draw the same word at full size through the same helper and require the topic ink to be narrower. Comparing with a font advance instead would prove little, since ink is usually narrower than the advance anyway.

For the style switch, I compare a bar constructed as Topic with one constructed as Shell and then switched. Each gets its tab only after the style is settled, and the two rendered images must be equal, size included. I deliberately do not test a switch on a bar that already has tabs, because whether the tab rectangles are recomputed at once is not something the interface promises. The page control is checked for the bar it hands out: that bar must be the one the QTabWidget uses, it must have the requested style, and it must carry the caption of a page that is put in.

The Tab order needs some care, because Qt's focus chain is a ring. If the buttons are created before the fields, the stop after the last field is the first button both before and after PutButtonsLastInTabChain, simply by wrapping around. Checking only that step would therefore prove nothing. I start at the page widget instead, where the first stop is ok before the call and must be the first field afterwards. The buttons are handed over as ok, help, cancel, which differs from their creation order, so the test also shows that the given order counts. A small helper skips widgets without a Tab focus policy, such as the group boxes.

These expectations rest on the documented behaviour of the layout functions and on values that the neighbouring checks already establish. The pixel checks depend on the installed fonts, so I keep them as bounds or comparisons between two drawings made in the same process. No existing expectation changes its value. The comment at the top of the tests gains the order of the Tab key, since that is a new subject here.

@@ -1,4 +1,4 @@
-// Default window sizes, the button bar, the chart page and the tab captions.
+// Default window sizes, the button bar, the chart page, the tab captions and the order of the Tab key.
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -65,6 +65,9 @@
   // rest; both span the full height.
   EXPECT_EQ(pageRects(QSize(600, 300), 100).content, QRect(0, 0, 512, 300));
   EXPECT_EQ(pageRects(QSize(600, 300), 100).legend, QRect(512, 0, 88, 300));
+  // At 150 the legend takes S(88) = 132, which leaves 600 - 132 = 468.
+  EXPECT_EQ(pageRects(QSize(600, 300), 150).content, QRect(0, 0, 468, 300));
+  EXPECT_EQ(pageRects(QSize(600, 300), 150).legend, QRect(468, 0, 132, 300));
 }
 
 // The buttons are centred horizontally, (88 - 24) / 2 = 32, and step 26 apart: 24 high plus a
@@ -82,6 +85,20 @@
   // starts at 82.
   EXPECT_EQ(shortBox[0].top(), 82);
   EXPECT_EQ(shortBox[2].top(), 82 + 2 * 26);
+  // At a height of 236 the centred start, 118 - 36 = 82, meets the one below the help button; in a
+  // taller box the buttons follow the centre.
+  EXPECT_EQ(chartToolButtonRects(QSize(88, 236), QSize(24, 24), help)[0].top(), 82);
+  EXPECT_EQ(chartToolButtonRects(QSize(88, 238), QSize(24, 24), help)[0].top(), 83);
+}
+
+// The y read-out comes first and stands above the x read-out; each is 28 high and as wide as the
+// container.
+TEST_F(KitPageLayout, ReadoutsStackAtTheBottomOfTheirContainer) {
+  for (QSize box : {QSize(512, 300), QSize(568, 400)}) {
+    const auto rects = readoutRects(box);
+    EXPECT_EQ(rects[0], QRect(0, box.height() - 56, box.width(), 28)) << box.height();
+    EXPECT_EQ(rects[1], QRect(0, box.height() - 28, box.width(), 28)) << box.height();
+  }
 }
 
 // Default member initializers run in declaration order, so page exists before the boxes that take
@@ -131,6 +148,9 @@
   // Mirrored, the legend sits at x = 0 and the content is shifted right by the legend's 88.
   EXPECT_EQ(pageRects(QSize(600, 300), 100, Qt::RightToLeft).content, QRect(88, 0, 512, 300));
   EXPECT_EQ(pageRects(QSize(600, 300), 100, Qt::RightToLeft).legend, QRect(0, 0, 88, 300));
+  // The shift is the scaled legend width.
+  EXPECT_EQ(pageRects(QSize(600, 300), 150, Qt::RightToLeft).content, QRect(132, 0, 468, 300));
+  EXPECT_EQ(pageRects(QSize(600, 300), 150, Qt::RightToLeft).legend, QRect(0, 0, 132, 300));
   Page p;
   p.page.setLayoutDirection(Qt::RightToLeft);
   // Only the width is passed, so the mirrored result here comes from the page's layout direction
@@ -151,7 +171,10 @@
   for (QPushButton* b : {aspect, centre, settings}) b->resize(24, 24);
   auto* x = new TNumLab(p.box);
   auto* y = new TNumLab(p.box);
-  LayoutChartPage(p.page.width(), p.box, p.legend, p.ok, p.cancel, p.help, aspect, centre, settings, x, y);
+  const auto layout = [&] {
+    LayoutChartPage(p.page.width(), p.box, p.legend, p.ok, p.cancel, p.help, aspect, centre, settings, x, y);
+  };
+  layout();
   EXPECT_EQ(aspect->geometry(), QRect(32, 114, 24, 24));
   EXPECT_EQ(centre->geometry(), QRect(32, 140, 24, 24));
   EXPECT_EQ(settings->geometry(), QRect(32, 166, 24, 24));
@@ -168,6 +191,27 @@
   EXPECT_EQ(x->FrameStyle(), TFrameStyle::fsNone);
   EXPECT_TRUE(x->Transparent());
   EXPECT_EQ(x->font().pointSize(), 10);
+
+  // At the next relayout the boxes follow the page size, the zoom and the direction. The tool
+  // buttons and the read-outs are placed relative to their box, so the direction does not move them,
+  // and the read-outs stay 28 high at any zoom.
+  p.page.resize(700, 400);
+  applyZoom(150);
+  const auto tools = chartToolButtonRects(QSize(132, 400), QSize(24, 24), QRect(6, 90, 120, 30));
+  EXPECT_EQ(tools[0].left(), 54);  // (132 - 24) / 2
+  for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    p.page.setLayoutDirection(direction);
+    layout();
+    EXPECT_EQ(p.box->geometry(), QRect(mirrored ? 132 : 0, 0, 568, 400)) << mirrored;
+    EXPECT_EQ(p.legend->geometry(), QRect(mirrored ? 0 : 568, 0, 132, 400)) << mirrored;
+    EXPECT_EQ(p.help->geometry(), QRect(6, 90, 120, 30)) << mirrored;
+    EXPECT_EQ(aspect->geometry(), tools[0]) << mirrored;
+    EXPECT_EQ(centre->geometry(), tools[1]) << mirrored;
+    EXPECT_EQ(settings->geometry(), tools[2]) << mirrored;
+    EXPECT_EQ(y->geometry(), QRect(0, 344, 568, 28)) << mirrored;
+    EXPECT_EQ(x->geometry(), QRect(0, 372, 568, 28)) << mirrored;
+  }
 }
 
 // Bounding box of the non-white pixels of an image.
@@ -181,19 +225,24 @@
   return r;
 }
 
+// Bounding box of the caption "Eingabe" as `draw` paints it for the given tab.
+QRect captionInk(void (*draw)(QPainter&, const QRect&, const QString&), const QRect& tab) {
+  // A white image means any non-white pixel is caption ink.
+  QImage img(300, 80, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The painter is scoped so it finishes before the image is scanned.
+    QPainter p(&img);
+    draw(p, tab, QStringLiteral("Eingabe"));
+  }
+  return inkOf(img);
+}
+
 TEST_F(KitPageLayout, TabCaptionsStartAtTheirOffsets) {
   for (int zoom : {100, 150}) {
     applyZoom(zoom);
-    // A white image means any non-white pixel is caption ink.
-    QImage img(300, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
     const QRect tab(40, 10, 200, 50);
-    {
-      // The painter is scoped so it finishes before the image is scanned.
-      QPainter p(&img);
-      DrawTabCaption(p, tab, QStringLiteral("Eingabe"));
-    }
-    const QRect ink = inkOf(img);
+    const QRect ink = captionInk(DrawTabCaption, tab);
     ASSERT_FALSE(ink.isEmpty());
     // " " + caption: the ink starts one blank right of the offset.
     const int blank = QFontMetrics(fonts().BoldFont.font).horizontalAdvance(u' ');
@@ -204,6 +253,35 @@
     EXPECT_GE(ink.top(), tab.top() + ScalePixels(4)) << zoom;
     // The ink must lie below the S(4) top offset and within one bold line height of it.
     EXPECT_LE(ink.bottom(), tab.top() + ScalePixels(4) + QFontMetrics(fonts().BoldFont.font).height()) << zoom;
+  }
+}
+
+// The topic form stands 4 pixels from the left and the top at every zoom, in the bold text font at
+// 9/10 of its size.
+TEST_F(KitPageLayout, TopicTabCaptionsKeepTheirOffsetsAndAreSmaller) {
+  for (int zoom : {100, 150}) {
+    applyZoom(zoom);
+    const QRect tab(40, 10, 200, 50);
+    const QRect ink = captionInk(DrawTopicTabCaption, tab);
+    ASSERT_FALSE(ink.isEmpty());
+    // The blank and the line height of the full size are upper bounds for the smaller font.
+    QFont full = fonts().TextFont.font;
+    full.setBold(true);
+    const QFontMetrics fm(full);
+    EXPECT_GE(ink.left(), tab.left() + 4) << zoom;
+    EXPECT_LE(ink.left(), tab.left() + 4 + fm.horizontalAdvance(u' ') + 3) << zoom;
+    EXPECT_GE(ink.top(), tab.top() + 4) << zoom;
+    EXPECT_LE(ink.bottom(), tab.top() + 4 + fm.height()) << zoom;
+    // The same word at full size is wider.
+    const QRect fullInk = captionInk(
+        [](QPainter& p, const QRect& rect, const QString& caption) {
+          QFont f = fonts().TextFont.font;
+          f.setBold(true);
+          p.setFont(f);
+          p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, caption);
+        },
+        tab);
+    EXPECT_LT(ink.width(), fullInk.width()) << zoom;
   }
 }
 
@@ -228,5 +306,59 @@
   }
 }
 
+// A bar switched to the topic style looks like one made with it.
+TEST_F(KitPageLayout, CaptionTabBarSwitchesItsStyle) {
+  CaptionTabBar made(CaptionTabBar::CaptionStyle::Topic);
+  CaptionTabBar switched;
+  EXPECT_EQ(switched.captionStyle(), CaptionTabBar::CaptionStyle::Shell);
+  switched.setCaptionStyle(CaptionTabBar::CaptionStyle::Topic);
+  EXPECT_EQ(switched.captionStyle(), CaptionTabBar::CaptionStyle::Topic);
+  const auto render = [](CaptionTabBar& bar) {
+    bar.addTab(QStringLiteral("Eingabe"));
+    bar.resize(bar.sizeHint());
+    QImage img(bar.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    bar.render(&img);
+    return img;
+  };
+  EXPECT_TRUE(render(switched) == render(made));
+}
+
+TEST_F(KitPageLayout, PageControlUsesItsCaptionTabBar) {
+  PageControl shell;
+  PageControl topic(CaptionTabBar::CaptionStyle::Topic);
+  ASSERT_EQ(shell.tabBar(), shell.captionTabBar());
+  ASSERT_EQ(topic.tabBar(), topic.captionTabBar());
+  EXPECT_EQ(shell.captionTabBar()->captionStyle(), CaptionTabBar::CaptionStyle::Shell);
+  EXPECT_EQ(topic.captionTabBar()->captionStyle(), CaptionTabBar::CaptionStyle::Topic);
+  topic.addTab(new QWidget, QStringLiteral("Eingabe"));
+  ASSERT_EQ(topic.captionTabBar()->count(), 1);
+  EXPECT_EQ(topic.captionTabBar()->tabText(0), QStringLiteral("Eingabe"));
+}
+
+// The next widget of the focus chain that the Tab key stops at.
+QWidget* nextTabStop(QWidget* w) {
+  do {
+    w = w->nextInFocusChain();
+  } while (!(w->focusPolicy() & Qt::TabFocus));
+  return w;
+}
+
+TEST_F(KitPageLayout, ButtonsComeLastInTheTabChain) {
+  Page p;
+  // Made after the buttons, so the chain starts with OK at first.
+  auto* first = new QPushButton(p.box);
+  auto* last = new QPushButton(p.box);
+  ASSERT_EQ(nextTabStop(&p.page), p.ok);
+  // The order given counts, not the order in which the buttons were made.
+  PutButtonsLastInTabChain(p.box, {p.ok, p.help, p.cancel});
+  // The chain is a ring, so the walk starts at the page to see what comes first.
+  QWidget* stop = &p.page;
+  for (QWidget* expected : {first, last, p.ok, p.help, p.cancel}) {
+    stop = nextTabStop(stop);
+    EXPECT_EQ(stop, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zw
